Building a camera auto-calibration init object from a JSON document finds some faults late. An `auxValue1` of the wrong kind is refused only after the object is initialised, loaded and given its points. A `pointCount` above the pattern's points is refused partway through assembling the text. If the announced points need more text than `LoadFromBuffer` can take as a length, the length silently wraps and the object reads a cut text. A faulty document should be refused before the object is touched, and the oversized case should be refused at `$.ranges`. Existing refusal messages and valid documents must keep working.

`FromJson` mixes two jobs. It reads and checks the document, and it drives the object, but it does not finish the first before it starts the second. The name is read inside the `Initialize` call, the two signed camera counts are converted inside the `SetCameraGrid` call, and `auxValue1`, `useCustomColours` and `auxValue2` are read inside their setters at the very end. A fault in any of these members therefore surfaces only when the build gets that far.

The order matters most when two things go wrong at once. If a document has a bad `auxValue2` and the object also refuses the load, the user sees a `LoadFromBuffer` failure and no JSON path. The path is the useful part of a refusal, because it says which member to correct. `Build` makes a new object for each document, so a half-set object probably never reaches a caller, but the work spent on it is wasted and the first message can be the less helpful one.

The range check has the same weakness on a smaller scale. It sits in the loop that appends the dummy blocks, so each range is checked only after the blocks of all earlier ranges have been written. Take a document with 1000000 pattern points and two ranges whose `pointCount` values are 1000000 and 1000001. Today the loop appends 1000000 blocks of 16 bytes, which is 16000000 bytes, and only then refuses `$.ranges[1]`. With the counts checked in a pass of their own, the same refusal comes before any block exists.

The silent case is the length. The text is handed over with `static_cast<UINT32>(text.size())`, and nothing compares the size with what a `UINT32` can hold. The range check does not help, because it compares each count only with the document's own number of pattern points, and that number can itself be large.

Suppose the document says 300000000 pattern points and one range announces all of them. The blocks alone take 4800000000 bytes. Today the cast wraps, so the object is told that the text is 505032704 bytes long plus the header and the closing lines. That length ends in the middle of the zero blocks, and the object never sees the `id2`, tuning and real values that follow them. It probably fails the load with a message that names no member, although I would have to check the reader to be sure. With a size check in place, the document is refused at `$.ranges` with a message that gives the limit of 4294967295 bytes.

I do the size check by arithmetic rather than by looking at the finished string. Every dummy block is the same 16 bytes, so the total is the header text, the closing lines and the announced points times 16. I build the two ends first, because their length varies with the numbers in them, and then compare the announced count with the room left divided by the block size. Dividing avoids a multiplication that would need its own overflow argument, and a separate test that the ends fit keeps the subtraction from wrapping. The check also costs no memory, while measuring the finished string would mean writing several gigabytes just to reject them.

A fixed cap on `pointCount` would be simpler, but any number I picked would be arbitrary and could reject documents that build today. Tying `pointCount` to the rows and columns of `patternGrid` is also tempting. The text carries its own count of pattern points, though, and I have no ground to assume that it always equals the grid. The length that `LoadFromBuffer` accepts is a limit the interface really sets, so I use that one.

Some odd values must stay acceptable. A `pointCount` of zero or below adds no blocks today and is not refused, so it goes on announcing nothing. A negative number of pattern points still counts as zero, which means any positive `pointCount` is then refused, as before. The refusal for a count above the pattern's points keeps its path and its exact wording, since hosts or tests may compare it.

The layout of the text must not move either. Today the blocks of all ranges follow one another directly after the header text, with nothing between one range and the next, so writing the summed number of blocks in one run gives the same bytes. After them come `id2` as a signed number, a 0, the 21 zero lines, the three tuning values, and the two reals with a 0 between them. I keep that sequence and only collect it in its own string first.

With the text complete, the object calls can stand together: `Initialize`, `SetCameraGrid`, `LoadFromBuffer`, then the points and the remaining setters, in the order they have now. The setters at the end receive values that are already read. An object may still refuse one of these calls, and that failure goes through `Check` as it does today. What I promise is narrower: a fault that the document reading itself detects comes before the first call on the object.

One effect is noticeable. A document with several faults may now report a different one first, because the late members are read ahead of the range check and of all object calls. A document with a single fault in one of these members gets the same refusal as before, just sooner. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the code relies on `std::max`, `UINT32_MAX` and a constant view of the block.

A test should first pin that an ordinary document still builds an object whose saved text matches. It should then check a `pointCount` one above the pattern's points in the second range, expecting the existing message at `$.ranges[1]`, and a negative `pointCount`, expecting no range refusal. For the length, 300000000 pattern points with a single range announcing all of them should be refused at `$.ranges`, and the test stays cheap because no block is written. Finally, an `auxValue1` given as a string should be refused at its own path, ideally against a stub object that records calls, to show that none was made.

@@ -6,7 +6,12 @@
 //
 // Those values reach an object only through its text, so a build has the
 // object read a text made of them (a dummy block per announced point, every
-// real exact) and then sets everything else through the setters.
+// real exact) and then sets everything else through the setters. The whole
+// document is read and checked before the object is touched.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "camera_text.h"
 #include "class_kit.h"
 
@@ -86,6 +91,41 @@
     WriteRecord(out, "customColours", colourSet);
 }
 
+// What the text holds for an announced point: a block numbered 0, which the
+// object reads and drops; the points themselves are set afterwards.
+constexpr std::string_view kDummyBlock = "0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// The points that the ranges announce together. A count below 1 announces
+// none; one above the pattern's points is refused.
+std::size_t AnnouncedPoints(const In& in, INT32 points, const std::vector<CameraPointRange>& ranges) {
+    const std::size_t patternPoints = std::max<INT32>(points, 0);
+    std::size_t announced = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].pointCount <= 0) continue;
+        const std::size_t count = std::size_t(ranges[i].pointCount);
+        if (count > patternPoints) {
+            in.Member("ranges").At(i).Fail("expected a pointCount of at most the pattern's points");
+        }
+        announced += count;
+    }
+    return announced;
+}
+
+// The head, a dummy block per announced point and the tail as one text.
+// LoadFromBuffer takes the length as a UINT32, so a longer text is refused,
+// before any block is written.
+std::string JoinText(const In& in, const std::string& head, std::size_t announced, const std::string& tail) {
+    const std::size_t ends = head.size() + tail.size();
+    if (ends > UINT32_MAX || announced > (UINT32_MAX - ends) / kDummyBlock.size()) {
+        in.Member("ranges").Fail("expected pointCounts whose text is at most 4294967295 bytes long");
+    }
+    std::string text = head;
+    text.reserve(ends + announced * kDummyBlock.size());
+    for (std::size_t b = 0; b < announced; ++b) text += kDummyBlock;
+    text += tail;
+    return text;
+}
+
 void FromJson(const In& in, IQuonCAInitInfo* info) {
     in.Members({"name", "id1", "id2", "patternGrid", "cameraGrid", "text", "ranges", "tuning8to10", "points",
                 "pointColours", "realPair", "auxValue1", "useCustomColours", "auxValue2", "customColours"});
@@ -93,6 +133,7 @@
     UINT32 pattern[3] = {}, camera[3] = {};
     in.Uints("patternGrid", pattern, 3);
     in.Uints("cameraGrid", camera, 3);
+    const INT32 cameraCounts[2] = {SignedCount(camera[0], in, "cameraGrid"), SignedCount(camera[1], in, "cameraGrid")};
     const auto header = ReadRecord<CameraTextValues>(in, "text");
     const std::size_t cameras = header.cameras > 0 ? std::size_t(header.cameras) : 0;
     const auto ranges = ReadRecords<CameraPointRange>(in, "ranges", {cameras});
@@ -105,25 +146,20 @@
     double real[2] = {};
     in.Doubles("realPair", real, 2);
     const auto colourSet = ReadRecord<ColourSet>(in, "customColours");
+    const UINT32 auxValue1 = in.U32("auxValue1"), auxValue2 = in.U32("auxValue2");
+    const UINT32 useCustomColours = in.U32("useCustomColours");
+    const std::string name = NameOf(in, "name");
+    const std::size_t announced = AnnouncedPoints(in, header.points, ranges);
 
-    Check(info->Initialize(id1, id2, NameOf(in, "name").c_str()), "Initialize");
-    Check(info->SetCameraGrid(SignedCount(camera[0], in, "cameraGrid"), SignedCount(camera[1], in, "cameraGrid"),
-                              camera[2]),
-          "SetCameraGrid");
-    std::string text = CameraHeaderText(header, pattern[0], pattern[1], pattern[2], id1, ranges);
-    const std::size_t patternPoints = std::max<INT32>(header.points, 0);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // One block per announced point, numbered 0 so that it is read and
-        // dropped; the points themselves are set below.
-        if (ranges[i].pointCount > 0 && std::size_t(ranges[i].pointCount) > patternPoints) {
-            in.Member("ranges").At(i).Fail("expected a pointCount of at most the pattern's points");
-        }
-        for (INT32 b = 0; b < ranges[i].pointCount; ++b) text += "0\n0\n0\n0\n0\n0\n0\n0\n";
-    }
-    text += std::to_string(INT32(id2)) + "\n0\n";
-    for (int c = 0; c < 21; ++c) text += "0\n";
-    for (const INT32 v : tuning) text += std::to_string(v) + "\n";
-    text += ExactLine(real[0]) + "0\n" + ExactLine(real[1]);
+    const std::string head = CameraHeaderText(header, pattern[0], pattern[1], pattern[2], id1, ranges);
+    std::string tail = std::to_string(INT32(id2)) + "\n0\n";
+    for (int c = 0; c < 21; ++c) tail += "0\n";
+    for (const INT32 v : tuning) tail += std::to_string(v) + "\n";
+    tail += ExactLine(real[0]) + "0\n" + ExactLine(real[1]);
+    const std::string text = JoinText(in, head, announced, tail);
+
+    Check(info->Initialize(id1, id2, name.c_str()), "Initialize");
+    Check(info->SetCameraGrid(cameraCounts[0], cameraCounts[1], camera[2]), "SetCameraGrid");
     Check(info->LoadFromBuffer(text.data(), static_cast<UINT32>(text.size())), "LoadFromBuffer");
 
     for (std::size_t at = 0; at < points.size(); ++at) {
@@ -133,9 +169,9 @@
         Check(info->SetPointColour(c, r, k, &colours[at]), "SetPointColour");
     }
     Check(info->SetRealPair(real[0], real[1]), "SetRealPair");
-    Check(info->SetAuxValue1(in.U32("auxValue1")), "SetAuxValue1");
-    Check(info->SetUseCustomColours(in.U32("useCustomColours")), "SetUseCustomColours");
-    Check(info->SetAuxValue2(in.U32("auxValue2")), "SetAuxValue2");
+    Check(info->SetAuxValue1(auxValue1), "SetAuxValue1");
+    Check(info->SetUseCustomColours(useCustomColours), "SetUseCustomColours");
+    Check(info->SetAuxValue2(auxValue2), "SetAuxValue2");
     Check(info->SetCustomColours(&colourSet), "SetCustomColours");
 }
 
